BM_Paint is meant to report what the first paint of the main view costs on the large workbook. Today it paints the same view again and again, so after the first iteration it times repaints that reuse what the view has kept. Its figure should cover a view's first paint in every iteration, without the cost of creating the view, so that slowdowns there show up.

BM_Paint builds the document, recalculates it, creates one CFlowmereStdView, resizes it and then calls render in the timed loop. Only the first pass through that loop paints a view that has never painted before. The view keeps the last few statements it has shown for as long as the workbook's change serial stays the same, and it also keeps its laid-out texts and the page with its tabs and panels. Nothing in the loop changes the workbook, the size or the selection, so each later pass mostly draws from what the first one left behind.

The reported time is an average over the iterations, which hides the first paint almost completely. Suppose a first paint takes 50 ms and a repaint 5 ms, figures I choose only for the arithmetic. With 100 iterations the present loop does one first paint and 99 repaints and reports about 5.45 ms. If the first paint became twice as slow, the result would only move to about 5.95 ms. When every iteration paints a new view, the same run does 100 first paints and reports about 50 ms, and the doubling shows as 100 ms.

The fix is to give each iteration its own view. Calling MarkShownChanged on the root would be a smaller step, but it only moves the serial on. That makes the view rebuild its statement, while the kept texts and the drawn page do not depend on the serial and would probably survive. The result would be something between a first paint and a repaint. A new view starts with none of this, so I do not have to know each thing the view keeps, and the benchmark stays right if the view later keeps more.

Creating and destroying a widget is not part of the paint, so both have to stay outside the timing. A view declared inside the loop body would be destroyed at the end of each pass while the clock runs. I therefore hold it in a std::optional declared before the loop and call emplace between PauseTiming and ResumeTiming: emplace destroys the previous view and constructs the next one while the timer is stopped, and the last view goes away after the loop. Pausing has a small cost of its own, which should not matter for a benchmark reported in milliseconds. The image needs its size before any view exists, so the 1280 by 900 size becomes a constant that the image and each view share. The std::optional needs its standard header.

The document stays shared and is recalculated once before the loop, since the view only reads it. Whatever Qt keeps for the whole process, such as loaded fonts, also stays warm after the first iteration, so the benchmark measures the first paint of a view and not of the program. The name BM_Paint and its unit stay, but its figure will probably rise, and older results are not comparable with new ones. There is no pass or fail to assert here; a useful check is that BM_Paint comes out clearly above a repaint with nothing changed.

@@ -3,6 +3,7 @@
 // Graphs page.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -32,15 +33,23 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// The first paint of a view, which has kept nothing yet: no statement, no laid-out texts, no
+// page with its tabs. A view that has painted once would only repaint what it kept, so every
+// iteration paints a new one.
 void BM_Paint(benchmark::State &state)
 {
     Storage::Document document = Storage::SynthesizeWorkbook({4, 8, 5, 40, 1});
     document.root->Recalculate(); // as the document keeps it
-    CFlowmereStdView view(&document);
-    view.resize(1280, 900);
-    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    const QSize size(1280, 900);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    std::optional<CFlowmereStdView> view;
     for (auto _ : state) {
-        view.render(&image);
+        // Only the paint is timed, not the end of the last view nor the making of this one.
+        state.PauseTiming();
+        view.emplace(&document);
+        view->resize(size);
+        state.ResumeTiming();
+        view->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
